The scaling tests for the face icons leave one direction and all colour mixing untested. In the worked example every row is the same, so a result with its rows out of place still passes. The random picture is checked only by its total opacity, and the small icons only against the scaler's own output. Scaling should be tested down as well as across, with pixels of different colours and opacities blended in proportion, on the random picture and on the face at its small sizes. A picture taller than wide should also be tested as rejected.

`scale_down` promises a definite result: each target pixel is the average of the source area it covers, with colours weighted by opacity. The tests should hold it to that promise, and today they do so only partly. I want to close that gap without touching the function, because nothing in these lines suggests that it is wrong. What is missing is the evidence.

The worked example uses a picture called `third`, whose left two columns are opaque red and whose other four columns are transparent white. Each row is built by the same loop, so all six rows are identical. The expected values reflect that: a `Case` holds one list of alphas "of every row, left to right", and the check compares `p[3]` with `c.alphas[x]`. The index `y` selects the row that is read and appears in the failure message, but plays no part in the expected value.

Take the case of size 3. The expected alphas are 255, 0, 0 in every row. If the scaler returned its rows upside down, the picture would be exactly the same and the check would pass. With the same picture turned on its side, the top target row must be 255 throughout and the other two rows 0. An upside-down result then puts 0 where 255 is expected and fails.

The random picture does not help with this. Its loop sums the alpha bytes and compares the mean with the source's mean, within 0.5. A sum does not depend on where the pixels are, and it never looks at the red, green and blue bytes, although the noise fills those with random values too. The uniform picture that follows has one colour everywhere, so neither position nor mixing can show there.

The small icons have a similar weakness. `face_icon` is compared with `scale_down` at 16, 32, 48 and 64 pixels, which proves that the small sizes take the scaling path. It says nothing about whether the scaled picture is right, because both sides come from the same function.

The first remedy is to run the worked example in both orientations. I transpose `third` and index the expected alphas by `y` instead of `x` for that orientation, so the same hand-worked numbers serve both axes. The comment on `alphas` has to mention the second reading, since "left to right" alone would no longer be true.

The second remedy is a reference that works out a target pixel straight from the definition. I prefer it to storing expected pictures, which would be large, and which would have to come from the function under test in the first place. It is deliberately slow and plain. For each target pixel it visits the source pixels underneath, multiplies the overlap in both directions by the alpha, and accumulates opacity and weighted colour.

The overlaps can be exact integers. If lengths are measured in units of 1/size of a source pixel, source pixel s spans s * size to (s + 1) * size, and target pixel t spans t * side to (t + 1) * side. For a side of 6 and a size of 4, target pixel 1 covers 6 to 12. It shares 2 units with source pixel 1 and 4 units with source pixel 2. Only the first of these is opaque, so the alpha is 255 * 2 / 6 = 85, which is the value the table already gives. Floating point enters only at the final division. The largest colour sum, for 600 source pixels a side, is 600 * 600 * 255 * 255, so 64-bit sums have ample room.

The comparison needs a tolerance. The existing comment says that alpha is rounded by at most half a step, but a tie could go either way, and I do not want the reference to dictate how ties are broken. Requiring every byte to be less than one whole step from the exact average allows any sensible rounding and still catches a misplaced or badly weighted pixel. The exact cases in the hand-worked tests keep guarding precise values.

Transparent target pixels need care. When the alpha comes out as 0, the colour has no meaning, and the contract in the header does not say what those bytes hold. The comparison therefore looks only at alpha there. If the exact opacity is 0 and the result is not, the alpha comparison itself fails, so skipping the colours hides no stray opacity.

A reference in code can share a misconception with the code it checks, so I also want one mixture that a reader can verify on paper. Four pixels have alphas 200, 120, 80 and 0, which add up to 400, so the single target pixel has alpha 100. The weights are then 0.5, 0.3 and 0.2. A red of 240, a blue of 200 and a green of 100 become 120, 60 and 20, so the result is (120, 20, 60, 100). An average that ignored opacity would give a red of 60 instead. The present tests contain no opaque mixture of this kind, because the only visible colour in the worked example is red.

The same four pixels also fix the positions. Enlarging each of them to two by two and scaling the result back to size 2 must return the original picture exactly, so every corner has to stay where it was. For this case I make the empty pixel all zeros, so that the comparison of whole rows does not depend on a colour that nobody sees.

The rejection test has the same bias towards one axis. Its non-square picture has three rows of four pixels, which is wider than tall. Five rows of four pixels are equally non-square, and the header promises an `IconError` for any non-square picture. A check that compared the sizes in only one direction would let one of the two through, so both belong in the test.

The cost stays modest. For a 600-pixel source the reference visits roughly (600 + size) squared source pixels per picture, which is under a million even at size 256. It returns a `testing::AssertionResult` that names the first wrong byte with its position, its value and the exact average, so a failure does not print hundreds of thousands of lines. The helpers need `<array>`, `<cmath>` and `<algorithm>`, and they stay in the unnamed namespace because only these tests use them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,6 +34,73 @@
 const std::uint8_t* at(const std::vector<RgbaRow>& rows, std::size_t x, std::size_t y)
 {
     return &rows[y][x * 4];
+}
+
+// The square picture mirrored in its diagonal: its rows become its columns.
+std::vector<RgbaRow> transposed(const std::vector<RgbaRow>& rows)
+{
+    std::vector<RgbaRow> turned(rows.size(), RgbaRow(rows.size() * 4));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows.size(); ++x)
+            std::copy_n(at(rows, x, y), 4, &turned[x][y * 4]);
+    return turned;
+}
+
+// The length source pixel `source` of `side` shares with target pixel
+// `target` of `size`, in units of 1/size of a source pixel, so that it is
+// always a whole number.
+std::uint64_t overlap(std::size_t source, std::size_t side, std::size_t target, std::size_t size)
+{
+    const std::size_t from = std::max(source * size, target * side);
+    const std::size_t to = std::min((source + 1) * size, (target + 1) * side);
+    return to > from ? to - from : 0;
+}
+
+// Pixel (x, y) of the square picture scaled to size x size, worked out from
+// the definition and not rounded: red, green and blue averaged by area and
+// opacity (0 where nothing is opaque), alpha averaged by area.
+std::array<double, 4> exact_average(const std::vector<RgbaRow>& rows, std::size_t size, std::size_t x, std::size_t y)
+{
+    const std::size_t side = rows.size();
+    std::uint64_t opacity = 0;
+    std::array<std::uint64_t, 3> colour{};
+    for (std::size_t sy = y * side / size; sy * size < (y + 1) * side; ++sy)
+        for (std::size_t sx = x * side / size; sx * size < (x + 1) * side; ++sx) {
+            const std::uint8_t* p = at(rows, sx, sy);
+            const std::uint64_t weight = overlap(sx, side, x, size) * overlap(sy, side, y, size) * p[3];
+            opacity += weight;
+            for (std::size_t c = 0; c < 3; ++c)
+                colour[c] += weight * p[c];
+        }
+    std::array<double, 4> average{};
+    if (opacity != 0)
+        for (std::size_t c = 0; c < 3; ++c)
+            average[c] = static_cast<double>(colour[c]) / static_cast<double>(opacity);
+    average[3] = static_cast<double>(opacity) / static_cast<double>(side * side);
+    return average;
+}
+
+// Whether `scaled` is `source` averaged down to size x size, every byte less
+// than one step from the exact average; names the first byte that is not.
+testing::AssertionResult averages(const std::vector<RgbaRow>& source, int size, const std::vector<RgbaRow>& scaled)
+{
+    const std::size_t side = static_cast<std::size_t>(size);
+    if (scaled.size() != side)
+        return testing::AssertionFailure() << scaled.size() << " rows";
+    for (std::size_t y = 0; y < side; ++y) {
+        if (scaled[y].size() != side * 4)
+            return testing::AssertionFailure() << "row " << y << " has " << scaled[y].size() << " bytes";
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::array<double, 4> exact = exact_average(source, side, x, y);
+            const std::uint8_t* p = at(scaled, x, y);
+            // A transparent pixel's colour is never seen: only its alpha counts.
+            for (std::size_t c = p[3] != 0 ? 0u : 3u; c < 4; ++c)
+                if (std::abs(p[c] - exact[c]) >= 1.0)
+                    return testing::AssertionFailure() << "byte " << c << " of pixel " << x << ", " << y << " is "
+                                                       << int{p[c]} << ", the average is " << exact[c];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,7 +173,9 @@
                                         : std::initializer_list<std::uint8_t>{255, 255, 255, 0});
     struct Case {
         int size;
-        std::vector<std::uint8_t> alphas;  // of every row, left to right
+        // Of every row, left to right; of every column, top to bottom, when
+        // the picture lies on its side.
+        std::vector<std::uint8_t> alphas;
         const char* why;
     };
     const Case cases[] = {
@@ -115,15 +188,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<RgbaRow> scaled = tools::scale_down(third, c.size);
-        ASSERT_EQ(scaled.size(), static_cast<std::size_t>(c.size));
-        for (std::size_t y = 0; y < scaled.size(); ++y) {
-            ASSERT_EQ(scaled[y].size(), static_cast<std::size_t>(c.size) * 4);
-            for (std::size_t x = 0; x < scaled.size(); ++x) {
-                const std::uint8_t* p = at(scaled, x, y);
-                EXPECT_EQ(p[3], c.alphas[x]) << x << ", " << y;
-                if (p[3] != 0) {
-                    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 0, 0})) << x << ", " << y;
+        for (const bool on_its_side : {false, true}) {
+            SCOPED_TRACE(on_its_side ? "on its side" : "upright");
+            const std::vector<RgbaRow> scaled = tools::scale_down(on_its_side ? transposed(third) : third, c.size);
+            ASSERT_EQ(scaled.size(), static_cast<std::size_t>(c.size));
+            for (std::size_t y = 0; y < scaled.size(); ++y) {
+                ASSERT_EQ(scaled[y].size(), static_cast<std::size_t>(c.size) * 4);
+                for (std::size_t x = 0; x < scaled.size(); ++x) {
+                    const std::uint8_t* p = at(scaled, x, y);
+                    EXPECT_EQ(p[3], c.alphas[on_its_side ? y : x]) << x << ", " << y;
+                    if (p[3] != 0) {
+                        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 0, 0})) << x << ", " << y;
+                    }
                 }
             }
         }
@@ -146,7 +222,10 @@
         }
     for (const int size : {256, 48, 16, 7}) {
         double opacity = 0;
-        for (const RgbaRow& row : tools::scale_down(noise, size))
+        const std::vector<RgbaRow> scaled = tools::scale_down(noise, size);
+        // The total says nothing of colours or of where a pixel ended up.
+        EXPECT_TRUE(averages(noise, size, scaled)) << size;
+        for (const RgbaRow& row : scaled)
             for (std::size_t i = 3; i < row.size(); i += 4)
                 opacity += row[i];
         // Each target pixel's alpha is rounded by at most half a step.
@@ -157,12 +236,34 @@
             << size;
 }
 
+TEST(FaceIconTest, ScalingMixesColoursByOpacityAndKeepsCornersInPlace)
+{
+    // Red, blue, green and an empty pixel, with opacities that add up to
+    // 400: the colours count for 0.5, 0.3, 0.2 and nothing.
+    const std::vector<RgbaRow> corners = {{240, 0, 0, 200, 0, 0, 200, 120}, {0, 100, 0, 80, 0, 0, 0, 0}};
+    const std::vector<RgbaRow> mixed = {{120, 20, 60, 100}};
+    EXPECT_EQ(tools::scale_down(corners, 1), mixed);
+
+    // Every pixel made two wide and two high: scaled back, each corner is
+    // where it was.
+    std::vector<RgbaRow> doubled;
+    for (std::size_t y = 0; y < corners.size(); ++y) {
+        RgbaRow wide;
+        for (std::size_t x = 0; x < 2 * corners.size(); ++x)
+            wide.insert(wide.end(), at(corners, x / 2, y), at(corners, x / 2, y) + 4);
+        doubled.insert(doubled.end(), 2, wide);
+    }
+    EXPECT_EQ(tools::scale_down(doubled, 2), corners);
+}
+
 TEST(FaceIconTest, ScalingRejectsWhatItCannotScale)
 {
     EXPECT_THROW(tools::scale_down({}, 1), tools::IconError);
     EXPECT_THROW(tools::scale_down(filled(4, 0, 0, 0, 255), 0), tools::IconError);
     EXPECT_THROW(tools::scale_down(filled(4, 0, 0, 0, 255), 5), tools::IconError);
+    // Wider than tall, and taller than wide.
     EXPECT_THROW(tools::scale_down(std::vector<RgbaRow>(3, RgbaRow(4 * 4)), 2), tools::IconError);
+    EXPECT_THROW(tools::scale_down(std::vector<RgbaRow>(5, RgbaRow(4 * 4)), 2), tools::IconError);
     EXPECT_THROW(tools::scale_down({RgbaRow(8), RgbaRow(4)}, 1), tools::IconError);
 }
 
@@ -201,7 +302,10 @@
         EXPECT_TRUE(icon == tools::render_face(size));
         EXPECT_FALSE(icon == tools::scale_down(face, size));
     }
-    for (int size : {16, 32, 48, 64})
-        EXPECT_TRUE(tools::face_icon(face, size) == tools::scale_down(face, size)) << size;
+    for (int size : {16, 32, 48, 64}) {
+        const std::vector<RgbaRow> icon = tools::face_icon(face, size);
+        EXPECT_TRUE(icon == tools::scale_down(face, size)) << size;
+        EXPECT_TRUE(averages(face, size, icon)) << size;
+    }
     EXPECT_EQ(tools::render_face().size(), 600u) << "drawing an icon leaves the clock's own size alone";
 }
